When a gallery test misses a bound, the failure names a number such as a lightness of 150. The picture kept under QUELT_SCREENSHOTS shows the page but not where that number was read. Finding the spot means working out an offset from an item's centre by hand, which is tedious for the wordmark's scaled positions. Please have both gallery tests also save a second picture in that folder, with each probed point visibly marked and the pixel that was read left uncovered. The plain orb and sun pictures, the probed points and the bounds must stay as they are.

Both gallery tests judge a whole page by a few single pixels. The orb test reads a point 30 below the centre of `orb-on` and of `orb-off`. The sun test reads a point 20 below the centre of `sun`, plus two points on the wordmark. After that, `RenderedScene::keep` stores the picture, and the expectations state the bounds. A failure therefore gives a value and, when QUELT_SCREENSHOTS names a folder, a clean picture, but nothing connects the two.

That gap matters most when a layout shifts slightly. Suppose `orb-on` reads a lightness of 150. `EXPECT_GT` reports 150 against 180, and orb.png shows a page that may look fine. The cause could be a disc that is too dim, or a point that now lands on a rim or a highlight. To tell these apart today, I have to find the item's position in the scene, add the offset and count pixels in an image viewer. With a ring in a second picture, one look should usually answer the question.

The wordmark shows how awkward this is by hand. With `u` equal to 92 / 62, about 1.484, the gold dot at (58.5, 4.5) units is about (86.8, 6.7) points from the wordmark's top left corner. The stroke of the V at (7.25, 16) units is about (10.8, 23.7) points from it. The code then subtracts `centre`, because `colorAt` counts from the item's centre. Under the present lines these positions exist only inside the lambdas `dotAt` and `strokeAt`, so nothing else can use them.

The marks must come from the same values as the readings. If I typed the offsets a second time for the drawing, a later change to one copy would make the rings point at the wrong place, which is worse than having no rings. I therefore introduce a small `Probe` that holds an item and an offset, and whose `colorIn` passes both to `RenderedScene::colorAt`. The lambdas `discAt`, `sunAt`, `dotAt` and `strokeAt` keep their names and parameters, so the conditions and expectations that call them need no change.

For the discs and the sun, the item is still looked up by name at each reading. I could look each one up once and hold the pointer, as the sun test already does for the wordmark. However, that would add an assumption that the item lives unchanged while the frames are drawn, and this feature has no need of it. So `discProbe` and `sunProbe` are lambdas that build a probe on demand, while the two wordmark probes are plain constants beside the existing `wordmark` pointer.

The drawing goes into a local helper, `keepWithProbes`. It first keeps the untouched image under its old name, then paints on a copy and keeps that under the name with `-probes` appended. The result is orb-probes.png beside orb.png and sun-probes.png beside sun.png. Painting on the copy makes it detach from the shared pixel data, so the expectations that follow still read the original `image`. `RenderedScene::keep` returns at once when QUELT_SCREENSHOTS is empty, so an ordinary run writes no files and only pays for one painted copy per test. I accept that cost rather than read the variable in a second place.

The mark itself needs some care, because the probed points lie on very different backgrounds: dark glass, a lit sun, a gold dot and a white stroke. A ring in one colour would vanish on one of them, so I draw a white ring three points wide with a black ring one point wide on top. The radius is 6, so the white band begins 4.5 points from the centre and leaves the pixel that was read clear. The two wordmark points are about 76 points apart horizontally, so their rings do not touch.

High-density screens are the other edge case. `colorAt` maps the point to the scene and multiplies it by the image's `devicePixelRatio`. A `QPainter` on a `QImage` that carries the same ratio already works in points, so the helper must pass the mapped point without multiplying it. For example, a scene point (250, 180) at ratio 2 is read from pixel (500, 360), and the ring is centred on that same pixel. Scaling it by hand as well would put the ring at twice the distance from the corner.

The existing expectations remain the right check. The lit disc must still exceed 180 and the dark one must stay below 120, read at the same points, and the sun's bound of 180 is equally untouched. I would not add an assertion on the ringed picture: it is an aid for a person, and testing its pixels would only repeat the drawing code. The opening comment should mention the second picture, since it describes what each test keeps.

@@ -2,15 +2,18 @@
  * Draws two gallery pages and probes single points of the picture: the orb's discs by phase, then
  * the sun and the wordmark. Each test hands grabWhen the condition the picture must meet, keeps
  * the image and then states the same bounds as expectations, so that a failure names the value
- * that missed.
+ * that missed. Beside the kept image goes a copy with the probed points ringed, which shows where
+ * each value was read.
  */
 #include "TestSupport.h"
 
 #include "RenderSupport.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 using quelt::test::RenderedScene;
 
@@ -22,6 +25,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A point whose colour a test reads; the offset counts from the item's centre.
+struct Probe {
+    QQuickItem* item;
+    QPointF offset;
+
+    QColor colorIn(const QImage& image) const {
+        return RenderedScene::colorAt(image, item, offset);
+    }
+};
+
+// Keeps `image` under `name`, and a copy with a ring around each probe under `name`-probes.
+void keepWithProbes(const QImage& image, const QString& name, const std::vector<Probe>& probes) {
+    RenderedScene::keep(image, name);
+    QImage marked = image;
+    // The painter works in points, as the scene does: the image carries its pixel ratio.
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Probe& probe : probes) {
+        const QPointF centre(probe.item->width() / 2, probe.item->height() / 2);
+        const QPointF at = probe.item->mapToScene(centre + probe.offset);
+        // Black on white shows on dark and bright ground; the pixel read stays clear.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawEllipse(at, 6, 6);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(at, 6, 6);
+    }
+    painter.end();
+    RenderedScene::keep(marked, name + QStringLiteral("-probes"));
+}
+
 }  // namespace
 
 TEST(DesignGallery, OrbPageDrawsEveryPhase) {
@@ -30,16 +63,18 @@
     ASSERT_TRUE(scene.load(page("OrbGallery.qml"), QSize(1100, 760)))
         << scene.errors().toStdString();
     // The lit sun is bright at the disc's centre; the dark glass is not.
+    const auto discProbe = [&](const char* name) {
+        // The offset counts from the item's centre with y downwards, so this reads 30 below it.
+        return Probe{RenderedScene::findItem(scene.item(), QLatin1String(name)), QPointF(0, 30)};
+    };
     const auto discAt = [&](const QImage& image, const char* name) {
-        // The offset counts from the item's centre with y downwards, so this reads 30 below it.
-        return RenderedScene::colorAt(
-            image, RenderedScene::findItem(scene.item(), QLatin1String(name)), QPointF(0, 30));
+        return discProbe(name).colorIn(image);
     };
     const QImage image = scene.grabWhen([&](const QImage& i) {
         // The bounds leave a gap: a half-lit disc of lightness 150 meets neither of them.
         return discAt(i, "orb-on").lightness() > 180 && discAt(i, "orb-off").lightness() < 120;
     });
-    RenderedScene::keep(image, QStringLiteral("orb"));
+    keepWithProbes(image, QStringLiteral("orb"), {discProbe("orb-on"), discProbe("orb-off")});
     EXPECT_GT(discAt(image, "orb-on").lightness(), 180);
     EXPECT_LT(discAt(image, "orb-off").lightness(), 120);
 }
@@ -49,24 +84,22 @@
     RenderedScene scene(engine);
     ASSERT_TRUE(scene.load(page("SunGallery.qml"), QSize(700, 380)))
         << scene.errors().toStdString();
-    const auto sunAt = [&](const QImage& image) {
-        return RenderedScene::colorAt(
-            image, RenderedScene::findItem(scene.item(), QStringLiteral("sun")), QPointF(0, 20));
+    const auto sunProbe = [&] {
+        return Probe{RenderedScene::findItem(scene.item(), QStringLiteral("sun")), QPointF(0, 20)};
     };
+    const auto sunAt = [&](const QImage& image) { return sunProbe().colorIn(image); };
     // The lit wordmark, 92 wide (u = 92 / 62): its gold dot at (58.5, 4.5) u and
     // the white stroke of the V through (7.25, 16) u, as offsets from its centre.
     QQuickItem* wordmark = RenderedScene::findItem(scene.item(), QStringLiteral("wordmark"));
     ASSERT_TRUE(wordmark);
     const double u = 92.0 / 62.0;
     const QPointF centre(wordmark->width() / 2, wordmark->height() / 2);
-    const auto dotAt = [&](const QImage& image) {
-        // With u about 1.484 the dot's x is 86.8 from the left edge; half the width, 46, comes off
-        // and leaves about 40.8.
-        return RenderedScene::colorAt(image, wordmark, QPointF(58.5 * u, 4.5 * u) - centre);
-    };
-    const auto strokeAt = [&](const QImage& image) {
-        return RenderedScene::colorAt(image, wordmark, QPointF(7.25 * u, 16 * u) - centre);
-    };
+    // With u about 1.484 the dot's x is 86.8 from the left edge; half the width, 46, comes off
+    // and leaves about 40.8.
+    const Probe dotProbe{wordmark, QPointF(58.5 * u, 4.5 * u) - centre};
+    const Probe strokeProbe{wordmark, QPointF(7.25 * u, 16 * u) - centre};
+    const auto dotAt = [&](const QImage& image) { return dotProbe.colorIn(image); };
+    const auto strokeAt = [&](const QImage& image) { return strokeProbe.colorIn(image); };
     const QImage image = scene.grabWhen([&](const QImage& i) {
         const QColor dot = dotAt(i);
         // Blue may be off by 12, red and green by 6. The same limits stand in the expectations
@@ -75,7 +108,7 @@
                std::abs(dot.green() - 201) <= 6 && std::abs(dot.blue() - 64) <= 12 &&
                strokeAt(i).lightness() > 240;
     });
-    RenderedScene::keep(image, QStringLiteral("sun"));
+    keepWithProbes(image, QStringLiteral("sun"), {sunProbe(), dotProbe, strokeProbe});
     EXPECT_GT(sunAt(image).lightness(), 180);
     const QColor dot = dotAt(image);
     EXPECT_NEAR(dot.red(), 255, 6);
